The tests for x14 conditional formatting leave parts of the link between main rules and extensions unproven. The round trip shows that just a data bar's direction and axis colour survive writing and reading, and custom icons are not read back from written XML at all. Nothing pins down which extension applies when two share an id, or which list is used when a sheet keeps several. The parser's own results are not checked directly either. Please cover these cases, so that a writer and reader that drift apart, or a changed choice of extension, fail a test.

The full-circle case builds a bar, sets `direction` and `axisColor`, writes the rule under two ids, and merges the result into a target that starts as a copy of `first`. Before the merge it resets those two members on the copy, and afterwards it compares the whole `dataBar` with `first.dataBar`. That comparison looks broad, but it proves only as much as the copy had lost beforehand.

The cause is the copying. A target taken from `first` already holds each option that `first` holds, so an option counts as tested only if someone also remembers to reset it. `DataBar` has six options that only the x14 extension can hold: `negativeColor`, `axisColor`, `axisPosition`, `direction`, `gradient` and `borderColor`. Four of them are at their defaults in this case, so it says nothing about whether the writer and the reader agree on them.

Take `gradient` as an example. Under the present lines it is true in `first` and true in the target, so the final equality holds even if the written XML never mentions it. Under the new lines `first` has `gradient` false while the target starts with true. The equality then holds only if the written extension says the bar is flat and the reader takes that over.

I could set the four extra options and add four more resets, but that keeps the trap for the next option. Starting from `barRule(id2)` is better, because that helper exists to build a bar with its x14 options at their defaults. It has to use the same colour, ends and priority as the bar in this case, which I need to check. If it did not, the last comparison would fail rather than pass wrongly. I also expect the two bars to differ before the merge, so the case cannot become trivial unnoticed.

The values I give the four options are chosen with care. The border colour is `Color::theme(3)` without a tint, and the negative colour is plain ARGB text. Both forms of colour therefore pass through the writer and the reader, and the outcome does not depend on how a fractional tint is turned into text. The expected count stays 1, because the extension under `id1` still has no rule that names it.

Custom icons need their own round trip. I write an icon set rule with the icons `{"3Arrows", 0}` and `{"3Flags&", 2}`, clear `customIcons` on a copy, give the copy a fresh id and merge. The expected count is 0, since the single extension finds its rule. The ampersand matters here: the writer must escape it and the reader must decode it, so the name has to come back as `3Flags&` and not as `3Flags&amp;`.

For that case I compare the whole rule instead of just the icon set. Rule equality leaves out `extensionID`, so the id on the target does not get in the way. The comparison also shows that the merge leaves the set's name, its thresholds and its `reverse` flag as the main rule had them.

The next gap is the choice between extensions. The parser keeps extensions in a map by id, and its contract is that a later one wins. `applyConditionalExtensions` reads the first kept list that holds conditional formats. Both are decisions that a refactoring could reverse by accident, for example by inserting into the map without overwriting, and the merged bar would then silently take the wrong options.

One case can cover both choices if each extension leaves a distinct mark, and an axis position does that. The first list holds sparklines only, the second names `{A}` twice with `middle` and then `none`, and the third names `{A}` with `automatic` and an unclaimed `{B}`. The bar must end with `none`. A result of `middle` would mean that the first extension won, and `automatic` would mean that the third list was read as well.

The count in that case adds a second signal. It must be 0: the repeated `{A}` is one entry and a rule takes it, while `{B}` stands in a list that is not read. Had the third list been read too, `{B}` would be counted and the result would be 1. Before that call I pass the sparkline list alone, which must also give 0, because it holds no conditional formats. I build that list with `spliceExtLst` and `x14ExtensionStartTag`, so that its wrapper comes from the library instead of another handwritten string.

The parser deserves a direct look because the merge returns a single sum. That sum mixes ids that no rule names with rules of kinds the model does not take, so two opposite mistakes could cancel out. Given a data bar `{A}`, an icon set `{D}` and an expression `{C}`, I expect two entries in `byID` and an `unmodelled` of 1. I also check the `kind` of both entries, the flat gradient of the bar, and the custom flag and icon of the set. `SAXDriver::parse` over `wrapExtensionFragment` feeds the parser without going through the merge, and the part path I pass serves only to name the part in an error.

I leave one situation out: a data bar extension whose id is named by an icon set rule. The contract does not say clearly whether such an extension counts as taken, and a test should not settle that by guesswork. The small helper that writes an axis-only rule stays local to these tests, since its one purpose is to make several extensions distinguishable. The opening comment speaks of one case that runs the full circle, which is no longer true with a second round trip, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * holds options the main rule cannot carry. A main rule and its extension share nothing but an id
  * string: reading looks up each extension by that id and fills in the matching rule in place, and
  * returns how many extensions found no use. Writing goes the other way, from a rule and an id to
- * rule XML, then to one ext element for the sheet. One case runs the full circle, and another
- * checks that a list that fails to parse changes nothing.
+ * rule XML, then to one ext element for the sheet. Data bars and icon sets each run the full circle
+ * in a case of their own. Others look at the parser alone, at the choice between several lists or
+ * several extensions with one id, and at a list that fails to parse, which changes nothing.
  */
 #include "SheetXLSX/Extensions/ExtensionLists.h"
 #include "SheetXLSX/Extensions/X14ConditionalFormats.h"
@@ -32,6 +33,13 @@
     return {"extLst", "<extLst><ext uri=\"{78C0D931-6437-407d-A8EE-F0AAD7539E65}\" xmlns:x14=\"" +
                           std::string(x14Namespace) + "\"><x14:conditionalFormattings>" + rules +
                           "</x14:conditionalFormattings></ext></extLst>"};
+}
+
+// One x14 data bar that sets just its axis position. Where several extensions compete for a rule,
+// the position found in the merged bar tells which of them was used.
+std::string axisExtension(const std::string& id, const std::string& position) {
+    return "<x14:conditionalFormatting><x14:cfRule type=\"dataBar\" id=\"" + id +
+           "\"><x14:dataBar axisPosition=\"" + position + "\"/></x14:cfRule></x14:conditionalFormatting>";
 }
 
 // Builds a data bar rule with x14 options left at their defaults, so whatever differs from them
@@ -91,6 +99,39 @@
     EXPECT_FALSE(formats[1].rules[1].iconSet->customIcons);  // custom absent: no custom icons
 }
 
+TEST(X14Conditional, TheParserKeepsBarsAndIconSetsByIDAndCountsOtherKinds) {
+    const auto list = extensionList(
+        "<x14:conditionalFormatting><x14:cfRule type=\"dataBar\" id=\"{A}\"><x14:dataBar gradient=\"0\"/></x14:cfRule>"
+        "<x14:cfRule type=\"iconSet\" id=\"{D}\"><x14:iconSet iconSet=\"3Arrows\" custom=\"1\">"
+        "<x14:cfIcon iconSet=\"3Flags\" iconId=\"1\"/></x14:iconSet></x14:cfRule>"
+        "<x14:cfRule type=\"expression\" id=\"{C}\"/></x14:conditionalFormatting>");
+    X14ConditionalParser parser;
+    razad::SAXDriver::parse(wrapExtensionFragment(list.xml), "xl/worksheets/sheet1.xml", parser);
+    // The merge returns one sum; here the kept rules and the unsupported kinds show separately.
+    EXPECT_EQ(parser.unmodelled, 1);
+    ASSERT_EQ(parser.byID.size(), 2u);
+    const auto& bar = parser.byID.at("{A}");
+    EXPECT_EQ(bar.kind, "dataBar");
+    ASSERT_TRUE(bar.dataBar.has_value());
+    EXPECT_FALSE(bar.dataBar->gradient);
+    const auto& icons = parser.byID.at("{D}");
+    EXPECT_EQ(icons.kind, "iconSet");
+    EXPECT_TRUE(icons.custom);
+    EXPECT_EQ(icons.icons, (std::vector<IconSet::Icon>{{"3Flags", 1}}));
+}
+
+TEST(X14Conditional, TheFirstFittingListIsReadAndTheLaterOfTwoEqualIDsWins) {
+    const XMLFragment sparklines =
+        spliceExtLst({x14ExtensionStartTag(sparklineExtensionURI) + "<x14:sparklineGroups/></ext>"}, std::nullopt);
+    const auto twice = extensionList(axisExtension("{A}", "middle") + axisExtension("{A}", "none"));
+    const auto unread = extensionList(axisExtension("{A}", "automatic") + axisExtension("{B}", "middle"));
+    std::vector<ConditionalFormatting> formats{*ConditionalFormatting::fromSqref("A1", {barRule("{A}")})};
+    EXPECT_EQ(applyConditionalExtensions({sparklines}, formats), 0);
+    // {B} has no taker, but it stands in a list that is not read and so is not counted.
+    EXPECT_EQ(applyConditionalExtensions({sparklines, twice, unread}, formats), 0);
+    EXPECT_EQ(formats[0].rules[0].dataBar->axisPosition, DataBar::AxisPosition::none);
+}
+
 TEST(X14Conditional, AListThatDoesNotParseCountsNothing) {
     std::vector<ConditionalFormatting> formats{*ConditionalFormatting::fromSqref("A1", {barRule("{A}")})};
     // The cfRule is left open, so the closing tags that follow do not match and the parse fails.
@@ -137,6 +178,10 @@
                 true);
     bar.direction = DataBar::Direction::leftToRight;
     bar.axisColor = Color::rgb("FF000000");
+    bar.axisPosition = DataBar::AxisPosition::middle;
+    bar.negativeColor = Color::rgb("FFFF0000");
+    bar.borderColor = Color::theme(3);
+    bar.gradient = false;
     const auto first = ConditionalFormattingRule::dataBarRule(bar, 1);
     const std::string id1 = bracedUUIDString(), id2 = bracedUUIDString();
     EXPECT_NE(id1, id2);
@@ -153,12 +198,10 @@
     EXPECT_EQ(ext.find("<ext xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\" uri=\"{78C0"), 0u);
     EXPECT_NE(ext.find("<xm:sqref>A1:A5</xm:sqref></x14:conditionalFormatting><x14:conditionalFormatting"),
               std::string::npos);
-    // The two options that live in the extension are cleared from the copy. When it equals first
-    // again after the merge, they can only have come from the XML.
-    auto target = first;
-    target.dataBar->direction.reset();
-    target.dataBar->axisColor.reset();
-    target.extensionID = id2;
+    // The target has the same main part but none of the six x14 options. When its bar equals that
+    // of first after the merge, they can only have come from the XML.
+    const auto target = barRule(id2);
+    EXPECT_NE(target.dataBar, first.dataBar);
     std::vector<ConditionalFormatting> formats{*ConditionalFormatting::fromSqref("C1 D2", {target})};
     EXPECT_EQ(applyConditionalExtensions({spliceExtLst({ext}, std::nullopt)}, formats), 1);  // id1 unmatched
     EXPECT_EQ(formats[0].rules[0].dataBar, first.dataBar);
@@ -170,5 +213,22 @@
               " uri=\"{B025F937-C7B1-47D3-B67F-A62EFF666E3E}\"><x14:id>{X}</x14:id></ext></extLst>");
 }
 
+TEST(X14Conditional, CustomIconsReadBackFromTheWrittenExtension) {
+    IconSet set("3Arrows");
+    set.reverse = true;
+    // The ampersand has to be escaped on the way out and decoded on the way in.
+    set.customIcons = std::vector<IconSet::Icon>{{"3Arrows", 0}, {"3Flags&", 2}};
+    const auto written = ConditionalFormattingRule::iconSetRule(set, 2);
+    const std::string id = bracedUUIDString();
+    const X14ConditionalParts::Group group{"E1:E9", X14ConditionalParts::ruleXML(written, id)};
+    const std::string ext = X14ConditionalParts::extensionXML({group});
+    auto target = written;
+    target.iconSet->customIcons.reset();
+    target.extensionID = id;
+    std::vector<ConditionalFormatting> formats{*ConditionalFormatting::fromSqref("E1:E9", {target})};
+    EXPECT_EQ(applyConditionalExtensions({spliceExtLst({ext}, std::nullopt)}, formats), 0);
+    EXPECT_EQ(formats[0].rules[0], written);  // rule equality leaves the id out
+}
+
 }  // namespace
 }  // namespace sheetxlsx
